The decode benchmark reads a comic in which all eight pages claim 16000 x 16000 pixels, and it accepts the run when nothing is shown. A decoder that refuses every picture would pass it and report flattering memory. We also want to measure a comic where ordinary pages sit between the oversized ones, with a run failing unless the ordinary pages display and the oversized ones are refused. Both measurements should report how much the decodes held at once, because the process's peak memory never falls between them. The existing benchmark keeps its name, its comic and its error text.

The benchmark opens a comic of eight pages, decodes them on two workers into a 1920 x 1080 box and increments `shown` for each image that is not null. Its only complaint is raised when the page count is not 8 or `shown` is not 0. Every page is meant to be refused, so the ideal result and a completely broken decoder look the same.

Suppose `ScaledImageDecoder::Decode` returned a null image for any input at all. Under the present condition the comic still has 8 pages and `shown` is still 0, so no error is raised and `peak_MB` looks excellent. With ordinary pages in the comic, that same decoder fails on eight pages that should have displayed, so the run ends in an error instead of a good number.

The mixed comic is also closer to what read-ahead does in practice, because refusals and real decodes then share the two workers. I place one ordinary page directly after each oversized one, which gives sixteen pages. Naming each entry by the current size of `entries` keeps the numbers consecutive: the first oversized page is `p0.jxl`, the ordinary page after it is `p1.png`, and the last is `p15.png`. Natural order compares numbers as numbers, so `p10` comes after `p9`, and every odd page index is an ordinary page. Without ordinary pages the names run from `p0` to `p7`, as they do now.

That fixed alternation lets me judge each page separately instead of comparing a total. A total of eight shown pages would also be reached if one ordinary page were refused and one oversized page got through. Counting pages whose outcome differs from the expected one gives 2 in that case, and the run fails. For the existing comic no page is expected to display, so the count is exactly what `shown` was, and its error condition is unchanged.

For the ordinary page I generate a 1600 x 2400 pattern and save it as PNG through `QBuffer`. Qt writes and reads PNG itself, whereas ordinary AVIF or JPEG XL pages would make the result depend on whether those decoders are set up in this process, which I would have to check first. The picture is taller than the box, so fitting it gives 720 x 1080 and the smooth scaling gets exercised too. If saving failed, the array would be empty, the comic would have 8 pages instead of the expected 16, and the run would report an error rather than quietly measure the wrong comic.

Memory needs more care once there are two measurements. `ru_maxrss` is a high-water mark for the whole process, so whatever runs second inherits the peak of whatever ran first. I register the existing benchmark first, so in the default order its `peak_MB` is not affected by the ordinary pages. The file's opening comment has to say this, otherwise someone will compare the two figures as if they were independent.

To get a figure that does belong to one comic, I use what the decoder already offers: `ResetPeakDecodeBytes` before the loop and `PeakDecodeBytes` after it, reported as `decode_peak_MB`. Both calls happen while no decode of this benchmark is running, because `blockingMap` returns only when all its pages are done. One ordinary page at full size takes 1600 x 2400 x 4 bytes, or about 14.6 MB, so two at once probably put the mixed figure near 30 MB. I do not assert a number, because exactly what the decoder charges to its budget is its own affair.

I considered copying the whole benchmark function for the second comic, but the loop, the pool and the counters would then have to be kept in step by hand. A shared function with a `realPages` flag and two short entry points avoids that. It also keeps the name `EightPageBombComic`, which saved results or command-line filters may rely on. Turning the flag into a benchmark argument would have altered that name. The existing error text stays for the existing comic, and the mixed one gets its own.

The benchmark carries its own checks, so I see no need for a separate test. What they must pin down is the page count of 8 or 16, a refusal for each oversized page and an image for each ordinary one, in all three iterations. Generating the PNG happens before the timed loop, so it adds nothing to the reported time.

@@ -2,6 +2,9 @@
 // JPEG XL, AVIF), every page read from the archive and decoded for display by two
 // workers at once, as the page view's read-ahead does. Reports the process's peak
 // resident memory; the decode limits keep it far below what the claims would cost.
+// A second comic has an ordinary page after each of those, which must be shown.
+// decode_peak_MB is the most the decodes held at once, counted afresh for each comic;
+// peak_MB never falls within a process, so the comic of claims alone runs first.
 #include "ComicFile.h"
 #include "DecodeBombs.h"
 #include "ModernImages.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QtConcurrent>
@@ -22,7 +26,24 @@
 
 namespace {
 
-std::string BombComic(const TestSupport::TempDir& folder) {
+// An ordinary page as PNG, larger than the box it is shown in; empty when it cannot
+// be written.
+QByteArray RealPage() {
+    QImage image(1600, 2400, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Eight claiming pages, each followed by `realPage` unless that is empty.
+std::string BombComic(const TestSupport::TempDir& folder, const QByteArray& realPage) {
     const QByteArray avif = TestSupport::AvifClaiming(
         TestSupport::EncodeWithMagick(QImage(16, 16, QImage::Format_RGB32), "avif", 90), 16000, 16000);
     const QByteArray png = TestSupport::PngHeaderClaiming(16000, 16000);
@@ -30,21 +51,27 @@
     std::vector<TestSupport::ArchiveEntry> entries;
     const QByteArray* pages[] = {&jxl, &avif, &png, &jxl, &avif, &png, &jxl, &avif};
     const char* extensions[] = {"jxl", "avif", "png", "jxl", "avif", "png", "jxl", "avif"};
-    for (int i = 0; i < 8; ++i)
-        entries.push_back({"p" + std::to_string(i) + "." + extensions[i], pages[i]->toStdString()});
+    for (int i = 0; i < 8; ++i) {
+        entries.push_back({"p" + std::to_string(entries.size()) + "." + extensions[i], pages[i]->toStdString()});
+        if (!realPage.isEmpty())
+            entries.push_back({"p" + std::to_string(entries.size()) + ".png", realPage.toStdString()});
+    }
     const std::string path = folder.File("bombs.cbz");
     TestSupport::WriteZip(path, entries);
     return path;
 }
 
-void EightPageBombComic(benchmark::State& state) {
+void ReadBombComic(benchmark::State& state, bool realPages) {
     TestSupport::TempDir folder;
-    const std::string path = BombComic(folder);
+    const std::string path = BombComic(folder, realPages ? RealPage() : QByteArray());
+    const int pageCount = realPages ? 16 : 8;
     QThreadPool workers;
     workers.setMaxThreadCount(2);
+    ScaledImageDecoder::ResetPeakDecodeBytes();
     for (auto _ : state) {
         const std::unique_ptr<Velloran::ComicFile> comic = Velloran::ComicFile::OpenComicFile(path.c_str(), Velloran::PageOrderNatural);
-        std::atomic<int> shown{0};
+        // Pages shown that should be refused, or refused that should be shown.
+        std::atomic<int> wrong{0};
         QList<int> pages;
         for (int i = 0; i < comic->NumberOfPages(); ++i)
             pages.append(i);
@@ -53,20 +80,32 @@
             comic->GetPage(page, bytes);
             const ScaledImageDecoder::Result decoded = ScaledImageDecoder::Decode(
                 QByteArray(bytes.ConstData(), bytes.Size()), QSize(1920, 1080));
-            if (!decoded.image.isNull())
-                ++shown;
+            const bool expected = realPages && page % 2 == 1;
+            if (decoded.image.isNull() == expected)
+                ++wrong;
         });
-        if (comic->NumberOfPages() != 8 || shown != 0)
-            state.SkipWithError("the comic did not read as eight refused pages");
+        if (comic->NumberOfPages() != pageCount || wrong != 0)
+            state.SkipWithError(realPages ? "the comic did not read as eight refused and eight shown pages"
+                                          : "the comic did not read as eight refused pages");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["decode_peak_MB"] = static_cast<double>(ScaledImageDecoder::PeakDecodeBytes()) / (1024.0 * 1024.0);
+}
+
+void EightPageBombComic(benchmark::State& state) {
+    ReadBombComic(state, false);
+}
+
+void BombsAmongRealPages(benchmark::State& state) {
+    ReadBombComic(state, true);
 }
 
 } // namespace
 
 BENCHMARK(EightPageBombComic)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BombsAmongRealPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
